The soak test says that memory stays flat once warmed up, but it only prints the resident growth. A run that leaks still exits with 0 as long as the texts are right, so an automated run cannot notice it. Please let whoever starts the test pass a limit in KiB as `--max-growth=KIB`, and have the run fail when growth after warm-up exceeds it. With a limit set, memory that cannot be read must also fail the run, and a malformed limit must be rejected before the soak starts. Without the option, the result stays as it is today.

The header comment makes two promises: every command leaves the right texts, and memory stays flat once warmed up. Only the first one decides the outcome. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, while `endResident - warmResident` goes into the `printf` and nowhere else. Someone reading the output can spot a leak, but a script that looks at the exit code cannot.

Suppose `warmResident` is 60000 and `endResident` is 65000, with no wrong texts. The present code prints a growth of 5000 KiB and returns 0. With `--max-growth=4096` the same readings should also produce a message on stderr naming 5000 and 4096, and return 1. With `--max-growth=5000` the run should pass, because I treat the limit as the largest growth allowed and compare with a strict greater-than. Negative growth, where the process has given pages back, passes under any accepted limit.

The simplest alternative is a fixed limit in the source that is always enforced. I decide against it because I have no measured number to justify one. Resident memory depends on the allocator, the Qt version and any instrumentation in the build, so a guessed constant could break runs that pass today. An option leaves that number to the person who knows the machine. Without it, `maxGrowth` stays empty, the new check is skipped and the exit code depends on `failures` alone, as now.

A limit raises a question that printing did not: what a missing reading means. `ResidentKiB` gives 0 when `/proc/self/statm` cannot be read, which is the normal case on a system without that file. Both readings are then 0, the growth comes out as 0, and even `--max-growth=0` would pass without anything having been measured. So when a limit is given and either reading is 0, the run has to fail and say that the memory could not be read. A live process never has a resident set of zero pages, so 0 is a safe marker for this.

The value needs strict parsing for the same reason. If `--max-growth=4M` were read as 4, or `--max-growth=` as no limit, the caller would believe in a check that differs from the one being made. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed, and it flags numbers too large for `long`. I reject negative values as well. A bare `--max-growth` followed by a separate number is a likely slip, so I match on the option name and then insist on the equals sign. Each of these cases prints the offending argument and returns 2, which keeps a usage mistake distinct from a failed soak, and it happens before the form is created.

The arguments should be read after `TApplication` is constructed. It takes `argc` by reference, and it probably hands both on to `QApplication`, which takes its own options such as `-platform` out of the list. What remains belongs to the test. Arguments that do not begin with `--max-growth` are ignored today, and I keep ignoring them, so an existing command line with extra arguments keeps working. If the option is given twice, the last value applies, since each valid one overwrites `maxGrowth`.

The summary line on stdout should keep its exact wording, because something may already search for it. The new messages go to stderr, and the memory check comes after the summary, so the figures are printed even when the limit is exceeded. Wrong texts and excessive growth both give 1. The messages tell them apart, and neither one hides the other.

To confirm the behaviour, I would run the test once without the option, once with a generous limit and once with a malformed one such as `--max-growth=12x`, expecting 2 from the last. A limit of 0 is legal but very strict: readings are multiples of 4 KiB, so a single extra page fails it. The header comment should describe the option, since that is where someone starting the test would look.

@@ -1,5 +1,7 @@
 // 100,000 commands in one process: every command leaves the texts it must,
-// and memory stays flat once warmed up.
+// and memory stays flat once warmed up. With --max-growth=KIB the run fails
+// when resident memory grows by more than that after the warm-up; without it
+// the growth is only printed.
 #include "Application.h"
 #include "ErrorDisplay.h"
 #include "QtAccess.h"
@@ -9,11 +11,27 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kMaxGrowthOption = "--max-growth";
+
+// Reads a limit in KiB: a whole number from 0 on that fills the text. Anything else gives no value.
+std::optional<long> ParseKiB(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Reads the second field of statm, the resident set counted in pages, and converts it at 4 KiB a
 // page. Both counters start at zero, so a file that cannot be read gives 0.
@@ -42,6 +60,20 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
+    // Read only now, because Qt first takes its own options out of the arguments.
+    std::optional<long> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxGrowthOption))
+            continue;
+        const std::string_view value = argument.substr(kMaxGrowthOption.size());
+        maxGrowth = value.starts_with('=') ? ParseKiB(value.substr(1)) : std::nullopt;
+        if (!maxGrowth) {
+            std::fprintf(stderr, "soak: '%s' is not --max-growth=KIB with a whole number\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     std::u16string shown;
     int boxes = 0;
     // Takes the place of the modal box, so a click that fails returns at once and the loop can go
@@ -154,5 +186,18 @@
     std::printf("soak: %d commands, %d wrong; resident after warm-up %ld KiB, at the end %ld KiB, "
                 "growth %ld KiB\n",
                 kCommands, failures, warmResident, endResident, endResident - warmResident);
-    return failures == 0 ? 0 : 1;
+    bool memoryRight = true;
+    if (maxGrowth) {
+        const long growth = endResident - warmResident;
+        // Two unreadable counters would look like no growth at all, so a reading of 0 fails.
+        if (warmResident == 0 || endResident == 0) {
+            std::fprintf(stderr, "soak: resident memory cannot be read, growth not checked\n");
+            memoryRight = false;
+        } else if (growth > *maxGrowth) {
+            std::fprintf(stderr, "soak: growth %ld KiB exceeds the limit of %ld KiB\n", growth,
+                         *maxGrowth);
+            memoryRight = false;
+        }
+    }
+    return failures == 0 && memoryRight ? 0 : 1;
 }
